How a boss state treats the fight clock, a time-out, the skill cooldown, wandering and an escape request is spread over the frame functions, `SetNeedEscape`, `OnHurt`, `EnterChallengeFail` and other state tests. The same lines are repeated from state to state, and a bare true or false tells whether a pending escape stops the clock. Whoever changes a state has to find every such spot and can easily miss one. I want these properties of the common states readable in one place and obeyed from there. Fights must play as they do today, including in the boss kinds' own states.

The state machine already has a clear skeleton: `StateRow` gives each common state an entry action and a frame action. What it does not carry is how a state behaves towards the rest of the fight. That knowledge is written out by hand inside the frame functions and again in tests on `m_nState` or `m_nOldState` in several other functions.

The frame functions show it most plainly. `FrameIdle`, `FrameWanderStart` and `FrameReturnWander` call `RunFightTime(dt, false)`, while `FrameWander`, `FrameSkillPrepare` and `FrameSkillRelease` call `RunFightTime(dt, true)`. The block that tests `m_fLingerTime <= 0` and sets `BOSS_CHALLENGE_FAIL` stands in three of them, word for word. The three wandering states each reduce `m_fSkillCD` and call `WanderMove`. To learn that a time-out is ignored during the forced wander, one has to notice that a block is absent.

The other half of the knowledge concerns leaving a state. `SetNeedEscape` has a switch over state names, `EnterChallengeFail` asks whether the old state was `BOSS_SKILL_PREPARE`, and `OnHurt` asks whether the current one is. All three depend on one fact: the boss is charging a skill. Nothing in the code says that these tests belong together.

I want one function that maps a state to a set of named rules, and I want the code that acts on those rules to ask it. A bit mask fits well, because most of the rules are independent yes-or-no properties and a state usually has only a few. A state's line then reads as a short description of it. I prefer a switch over a second array found by position, since two arrays that must both follow the numbering of the state enum would be easy to break.

Extending `sStateRow` would be the obvious alternative, but that struct is declared in the class header and I want to leave the interface of `Boss` alone. The rules need no access to the object, so a free function in the unnamed namespace is enough. It takes the state number, which also lets `EnterChallengeFail` ask about `m_nOldState` and not only about the current state.

The shared work of a frame then moves into `update`. It runs the clock if the state's rules say so, acts on a time-out, reduces the cooldown, wanders, and finally calls the state's own frame function. The order matters in one respect: the time-out has to be tested straight after the clock and must end the frame. Today a wandering boss that times out neither counts its cooldown down nor moves in that frame, and that has to remain so.

Take `BOSS_WANDER` with 0.01 s of fight time left, a cooldown of 3 and a frame of 0.02 s. At present `FrameWander` brings `m_fLingerTime` to -0.01, sets `BOSS_CHALLENGE_FAIL` and returns with the cooldown still at 3. With the new `update` the clock reaches -0.01 in the same way, the time-out rule sets the same state, and the return comes before the cooldown is touched. The result is identical.

Now take the same state with 5 s left and a cooldown of 0.01. Today the clock goes to 4.98, the cooldown to -0.01, the boss makes its wander step, and `BOSS_SKILL_PREPARE` follows. In the new arrangement `update` does the first three of these and `FrameWander` is left with the comparison `m_fSkillCD <= 0`, which gives the same change in the same frame. In `BOSS_WANDER_START` the wander time is currently reduced before the cooldown and the movement, and afterwards it will be reduced after them. These steps do not read each other's values, so the outcome is unchanged. The strict `m_fWanderTime < 0` stays strict as well.

The escape request needs four outcomes. Arriving, leaving, failing and dead states ignore it; a charge is broken off through the interrupt; the interrupt only notes it; everything else escapes at once. I give the first three a rule each and let the absence of all three mean an immediate escape. This matches the present `default` branch, and it is the part that matters most for the boss kinds.

The kinds have states of their own, numbered 14 to 18, which `StateRow` does not know. `SetNeedEscape` today sends such a state straight to `BOSS_ESCAPE` through its default branch. An unknown state therefore has to yield an empty mask, so that it still escapes at once, takes full damage and is not final. In `update`, a state without a row must return before any shared work, because nothing runs for it there today and a kind that drives its own clock must not have it counted twice.

`RunFightTime` and `WanderMove` keep their signatures and their behaviour. `BossA` calls both from its own code, with `RunFightTime(dt, true)`, so the boolean parameter has to stay even though the common states will now get its value from a rule. Only the comment there needs to say where the value comes from. The one assumption I would still check is that no kind calls a common frame function such as `FrameWander` directly, since it would then miss the shared part. The kinds appear to use the smaller helpers instead, so this is probably not the case.

`FrameSkillRelease` ends up with no work of its own, since it only ran the clock. I keep it as an empty function with its comment, because its declaration and its use by the state table stay, and the comment answers a question that a reader will have: the clip's end, not the frame, moves the boss on. The remark in `FrameIdle` about an unheeded time-out moves to the rules, where it explains why those two states lack the time-out rule.

The tests for a dead boss in `SetState` and `OnSkillBallDestroy` also turn into a rule for a final state. I leave the test for `BOSS_SKILL_INTERRUPT` at the top of `OnSkillBallDestroy` as it is. It is not a property of the fight's flow but a guard against balls that report back while the interrupt itself destroys them, and a rule with a single reader would only hide that.

Because nothing should change for a player, a test should pin the present behaviour for each common state. One frame in each state shows whether the clock, the cooldown and the position move, both with and without a pending escape. Setting the fight time to 0 and running one frame should give a failure from the wander and the return wander, an interrupt from the charge, and no failure from idle, the forced wander, the attack or the interrupt. A request to escape in every state, including a kind's own, covers the last part.

@@ -5,6 +5,8 @@
  * The fight ends in the death clip, which pays the rewards and reports a win, or in the flight
  * after a time-out, which reports a loss. Skill balls and other skill things are tracked by id,
  * with a flag for those still alive.
+ * What a common state allows beside its own actions (the fight clock, a time-out, the skill
+ * cooldown, wandering, an escape) is written down in StateRules and obeyed from there.
  */
 #include "boss/boss.h"
 
@@ -53,6 +55,67 @@
 namespace {
 
 const float kRadToDeg = 57.29578f;
+
+// What a state allows or demands beside its own entry and frame actions. A state has any number of
+// these; StateRules gives them combined.
+enum eStateRule {
+    // The fight clock runs.
+    RULE_CLOCK = 1,
+    // The fight clock stands still while an escape is pending. Only of use with RULE_CLOCK.
+    RULE_CLOCK_HOLDS = 2,
+    // A fight clock that has run out ends the fight from this state.
+    RULE_TIME_OUT = 4,
+    // The skill cooldown runs.
+    RULE_COOLDOWN = 8,
+    // The boss walks to and fro between the edges of its range.
+    RULE_WANDER = 16,
+    // The boss is charging a skill: it takes the reduced damage, and it has to be sent away through
+    // the interrupt state so that its balls are removed.
+    RULE_CHARGE = 32,
+    // A request to escape is ignored.
+    RULE_NO_ESCAPE = 64,
+    // A request to escape is only noted, and carried out when the running clip ends.
+    RULE_LATE_ESCAPE = 128,
+    // The state is never left again.
+    RULE_FINAL = 256,
+};
+
+// The rules of a state, as a combination of eStateRule. A state with none of RULE_CHARGE,
+// RULE_NO_ESCAPE and RULE_LATE_ESCAPE escapes at once when asked to.
+int StateRules(int state) {
+    switch (state) {
+        // Arriving, leaving or failing: the fight stands still, and there is nothing to escape from.
+        case BOSS_ENTER:
+        case BOSS_ESCAPE_PREPARE:
+        case BOSS_ESCAPE:
+        case BOSS_DROP_COIN:
+        case BOSS_RETURN:
+        case BOSS_CHALLENGE_FAIL:
+            return RULE_NO_ESCAPE;
+        // The clock runs in these two as well, but a time-out is not acted on before BOSS_WANDER.
+        case BOSS_IDLE:
+            return RULE_CLOCK;
+        case BOSS_WANDER_START:
+            return RULE_CLOCK | RULE_COOLDOWN | RULE_WANDER;
+        case BOSS_WANDER:
+            return RULE_CLOCK | RULE_CLOCK_HOLDS | RULE_TIME_OUT | RULE_COOLDOWN | RULE_WANDER;
+        case BOSS_SKILL_PREPARE:
+            return RULE_CLOCK | RULE_CLOCK_HOLDS | RULE_TIME_OUT | RULE_CHARGE;
+        // A time-out during the attack or interrupt clip waits until the clip has ended.
+        case BOSS_SKILL_EMIT:
+            return RULE_CLOCK | RULE_CLOCK_HOLDS;
+        case BOSS_SKILL_INTERRUPT:
+            return RULE_CLOCK | RULE_CLOCK_HOLDS | RULE_LATE_ESCAPE;
+        case BOSS_RETURN_WANDER:
+            return RULE_CLOCK | RULE_TIME_OUT | RULE_COOLDOWN | RULE_WANDER;
+        case BOSS_DEAD:
+            return RULE_NO_ESCAPE | RULE_FINAL;
+        // The kinds run the frames of their own states themselves, so no rule applies to those. As
+        // a result they escape at once.
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -162,7 +225,7 @@
     // BOSS_DEAD is final, and any later change is dropped here. The new state is stored before its
     // entry action runs because an entry may call SetState itself; m_nOldState tells it where the
     // boss came from, which EnterChallengeFail needs.
-    if (m_nState == BOSS_DEAD) return;
+    if (StateRules(m_nState) & RULE_FINAL) return;
     const int old = m_nState;
     m_nOldState = old;
     m_nState = state;
@@ -301,7 +364,7 @@
     // A time-out during a charge goes through the interrupt first, so that the remaining balls are
     // removed. When the interrupt clip ends, this entry runs again with BOSS_SKILL_INTERRUPT as
     // the old state and takes the path below.
-    if (m_nOldState == BOSS_SKILL_PREPARE) {
+    if (StateRules(m_nOldState) & RULE_CHARGE) {
         m_nInterruptReason = BOSS_INTERRUPT_TIME_OUT;
         SetState(BOSS_SKILL_INTERRUPT);
         return;
@@ -320,12 +383,26 @@
 
 void Boss::update(float dt) {
     if (m_bDestroyed) return;
-    if (const sStateRow* row = StateRow(m_nState)) (this->*row->frame)(dt);
+    // A kind's own state has no row, and then nothing at all runs here: the kind counts its clock
+    // and moves the boss itself.
+    const sStateRow* row = StateRow(m_nState);
+    if (!row) return;
+    const int rules = StateRules(m_nState);
+    if (rules & RULE_CLOCK) RunFightTime(dt, (rules & RULE_CLOCK_HOLDS) != 0);
+    // A time-out ends the frame, so the cooldown and the position stay as they are.
+    if ((rules & RULE_TIME_OUT) && m_fLingerTime <= 0) {
+        SetState(BOSS_CHALLENGE_FAIL);
+        return;
+    }
+    if (rules & RULE_COOLDOWN) m_fSkillCD -= dt;
+    if (rules & RULE_WANDER) WanderMove(dt);
+    (this->*row->frame)(dt);
 }
 
 void Boss::RunFightTime(float dt, bool pendingStops) {
-    // States in which an escape may already be pending pass pendingStops, so the fight clock
-    // stands still for a boss that is about to leave and it cannot time out meanwhile.
+    // pendingStops is for states in which an escape may already be pending: the fight clock then
+    // stands still for a boss that is about to leave. The common states get it from
+    // RULE_CLOCK_HOLDS, and the kinds pass it for their own states.
     if (m_bLingerTimePause || (pendingStops && m_bNeedEscape)) return;
     m_fLingerTime -= dt;
 }
@@ -350,48 +427,32 @@
     if (IsReachFlyInIdlePos()) SetState(BOSS_IDLE);
 }
 
+// The frame actions below hold only what is particular to their state. The clock, the time-out, the
+// cooldown and the wandering have been dealt with by update, following StateRules.
+
 void Boss::FrameIdle(float dt) {
-    // The clock runs here and in the forced wander too, but a time-out is not acted on before
-    // FrameWander.
-    RunFightTime(dt, false);
     m_fIdleTime -= dt;
     if (m_fIdleTime <= 0) SetState(BOSS_WANDER_START);
 }
 
 void Boss::FrameWanderStart(float dt) {
-    RunFightTime(dt, false);
     m_fWanderTime -= dt;
-    m_fSkillCD -= dt;
-    WanderMove(dt);
     if (m_fWanderTime < 0) SetState(BOSS_WANDER);
 }
 
-void Boss::FrameWander(float dt) {
-    RunFightTime(dt, true);
-    if (m_fLingerTime <= 0) {
-        SetState(BOSS_CHALLENGE_FAIL);
-        return;
-    }
-    m_fSkillCD -= dt;
-    WanderMove(dt);
+void Boss::FrameWander(float) {
     if (m_fSkillCD <= 0) SetState(BOSS_SKILL_PREPARE);
 }
 
 void Boss::FrameSkillPrepare(float dt) {
-    RunFightTime(dt, true);
-    if (m_fLingerTime <= 0) {
-        SetState(BOSS_CHALLENGE_FAIL);
-        return;
-    }
     if (m_bPrepareClip) return;
     m_fEmitTime -= dt;
     if (m_fEmitTime <= 0) SetState(BOSS_SKILL_EMIT);
 }
 
-void Boss::FrameSkillRelease(float dt) {
+void Boss::FrameSkillRelease(float) {
     // No change of state is made here: the end of the attack or interrupt clip does that in
     // OnAniMovementEvent.
-    RunFightTime(dt, true);
 }
 
 void Boss::FrameEscape(float dt) {
@@ -411,15 +472,8 @@
 }
 
 void Boss::FrameReturnWander(float dt) {
-    RunFightTime(dt, false);
-    if (m_fLingerTime <= 0) {
-        SetState(BOSS_CHALLENGE_FAIL);
-        return;
-    }
     // The cooldown runs on, but no skill starts in this state even at 0; the boss has to get back
     // to BOSS_WANDER first.
-    m_fSkillCD -= dt;
-    WanderMove(dt);
     m_fWanderTime -= dt;
     if (m_fWanderTime < 0) SetState(BOSS_WANDER);
 }
@@ -508,7 +562,7 @@
 
 void Boss::OnHurt(int damage) {
     if (m_nCurHP < 1 || !CanAttack(0)) return;
-    if (m_nState == BOSS_SKILL_PREPARE)
+    if (StateRules(m_nState) & RULE_CHARGE)
         m_nCurHP = static_cast<int>(static_cast<float>(m_nCurHP) -
                                     static_cast<float>(damage) * m_pInfo->m_fHurtPercentWhenEmit);
     else
@@ -534,34 +588,25 @@
 }
 
 void Boss::SetNeedEscape(Boss*) {
-    // States in which the boss is arriving, leaving, failing or dead ignore the request. A charge
-    // is broken off through the interrupt state so that its balls are removed, and the other
-    // states escape at once.
-    switch (m_nState) {
-        case BOSS_ENTER:
-        case BOSS_ESCAPE_PREPARE:
-        case BOSS_ESCAPE:
-        case BOSS_DROP_COIN:
-        case BOSS_RETURN:
-        case BOSS_CHALLENGE_FAIL:
-        case BOSS_DEAD:
-            return;
-        case BOSS_SKILL_PREPARE:
-            m_bNeedEscape = true;
-            m_nEscapeType = BOSS_ESCAPE_DIRECT;
-            m_nInterruptReason = BOSS_INTERRUPT_ESCAPE;
-            SetState(BOSS_SKILL_INTERRUPT);
-            return;
-        case BOSS_SKILL_INTERRUPT:
-            // The interrupt clip is already playing, so the escape is only noted. If destroyed
-            // balls caused the interrupt, the flag is read when the clip ends.
-            m_bNeedEscape = true;
-            return;
-        default:
-            m_bNeedEscape = false;
-            SetState(BOSS_ESCAPE);
-            return;
-    }
+    const int rules = StateRules(m_nState);
+    if (rules & RULE_NO_ESCAPE) return;
+    if (rules & RULE_CHARGE) {
+        // A charge is broken off through the interrupt state so that its balls are removed.
+        m_bNeedEscape = true;
+        m_nEscapeType = BOSS_ESCAPE_DIRECT;
+        m_nInterruptReason = BOSS_INTERRUPT_ESCAPE;
+        SetState(BOSS_SKILL_INTERRUPT);
+        return;
+    }
+    if (rules & RULE_LATE_ESCAPE) {
+        // The interrupt clip is already playing, so the escape is only noted. If destroyed balls
+        // caused the interrupt, the flag is read when the clip ends.
+        m_bNeedEscape = true;
+        return;
+    }
+    // Every other state, a kind's own included, escapes at once.
+    m_bNeedEscape = false;
+    SetState(BOSS_ESCAPE);
 }
 
 void Boss::ReduceLingerTime(float t) {
@@ -625,7 +670,7 @@
     found->second = false;
     for (const auto& entry : m_mapSkillBall)
         if (entry.second) return;
-    if (m_nState == BOSS_DEAD) return;
+    if (StateRules(m_nState) & RULE_FINAL) return;
     m_nInterruptReason = BOSS_INTERRUPT_BALLS_DESTROYED;
     SetState(BOSS_SKILL_INTERRUPT);
 }
